The ticker test takes any wide change on the item's line for an underline, so a repaint of the whole line counts as a held item and the click can come too early. It should accept only a thin underline, so that the test clicks on an item that is really held. Its wait for the ticker list must also build against the `ProgramRun` helper.

`LongestChangedRun` compares the line with its bare state and returns the longest stretch of differing pixels found in any row. The hover wait treats a result of 100 or more as proof that the first item is underlined, and the click follows at once. The function only reports a length, though, and drops the number of rows that have such a stretch. An underline is long but thin, whereas a repainted background is long in every row, and the present value cannot tell the two apart.

Two inputs show the difference. The line is 300 by 16 pixels. If one row has 180 changed pixels side by side, the present function returns 180 and the wait ends, which is right. If the whole line changes colour with no item on it, the function returns 300 and the wait ends as well, which is wrong. The click then lands on an empty line, and the test probably fails later, while waiting for the browser, which points away from the real cause. With the new check, the first input gives one long row and is accepted. The second gives 16 long rows and is refused, so the wait goes on until an underline appears or its 10 s are up.

I count the rows whose longest run reaches 100 pixels and accept between one and three of them. The threshold of 100 stays, because the existing reasoning about characters still holds: their strokes leave gaps, so text alone does not produce such a run. Three rows leave room for an underline thicker than one pixel, or one blurred over neighbouring rows, and are still far from 16. Raising the minimum length instead would not help, since a full repaint is always at least as long as any underline. Requiring a single colour along the run would be stricter, but letters that reach down into the underline could break it up through antialiasing, and a good item could then be refused.

The function now answers a yes or no question, so both limits move inside it, next to the comment that explains them, and its name and the call in the hover wait change to match. A failed screen read still gives an empty vector, hence no rows and a negative answer, so the wait simply tries again. A repaint that has reached only the last few rows would still look thin; this check separates an underline from a repaint of the line as a whole, not from every partial drawing.

The earlier wait has a problem of its own: it calls `Saw` on the run, but `ProgramRun` declares `Find` and `Asked` for its request log and has no `Saw`. `Find` fits here, because it looks at the log once and returns an optional that the `if` can test directly. `Asked` would start a second wait inside the predicate, and `bare` would not be refreshed while that wait runs. The prefix stays the same, so the moment at which the bare line is last read does not move.

@@ -23,19 +23,24 @@
   return {main.x + main.width - 310, main.y + main.height - 33 + 8, 300, 16};
 }
 
-// The longest run of pixels along a row of the line that differ from the bare line: an underline
-// runs the length of the item, while the characters leave gaps between their strokes.
-int LongestChangedRun(const std::vector<guint32>& line, const std::vector<guint32>& bare,
-                      int width) {
-  int longest = 0;
+// Whether the line shows an underline: a long unbroken run of pixels that differ from the bare
+// line, in a few rows at most. The characters leave gaps between their strokes, so they make no
+// such run; a repaint of the whole line makes one in every row and is no underline.
+bool ShowsUnderline(const std::vector<guint32>& line, const std::vector<guint32>& bare,
+                    int width) {
+  constexpr int kShortestRun = 100;
+  constexpr int kMostRows = 3;
+  int rows = 0;
   for (size_t row = 0; row + width <= std::min(line.size(), bare.size()); row += width) {
     int run = 0;
+    int longest = 0;
     for (size_t at = row; at < row + width; ++at) {
       run = line[at] != bare[at] ? run + 1 : 0;
       longest = std::max(longest, run);
     }
+    if (longest >= kShortestRun) ++rows;
   }
-  return longest;
+  return rows >= 1 && rows <= kMostRows;
 }
 
 // About 6 s after start the ticker's first item, which has a link, climbs onto its line at the
@@ -50,7 +55,7 @@
   ASSERT_TRUE(WaitFor(
       "the ticker list",
       [&] {
-        if (run_->Saw("GET /box/lib/gun.txt ")) return true;
+        if (run_->Find("GET /box/lib/gun.txt ")) return true;
         bare = ScreenPixels(line);
         return false;
       },
@@ -66,7 +71,7 @@
       "the first item underlined under the pointer",
       [&] {
         Shell("xdotool mousemove " + std::to_string(x + move++ % 2) + " " + std::to_string(y));
-        return LongestChangedRun(ScreenPixels(line), bare, line.width) >= 100;
+        return ShowsUnderline(ScreenPixels(line), bare, line.width);
       },
       10s));
   ClickOnScreen(x, y);
